A serving helper that sits idle between jobs is replaced before the next job only if it has already ended and can be reaped. If it has closed its end of the socket but is still on its way out, the next job goes to it and fails. If it has left extra bytes in the socket after its last answer, the next job takes those bytes for its own answer. Ask should start a fresh helper in both situations when they are present before the job is sent. A healthy idle helper must still be kept.

Ask decides whether the idle helper is fit for another job with a single question: does waitpid with WNOHANG return its pid? If so, pid is cleared, Stop closes the socket and Start runs a new helper. Any other result leaves pid set, so the job goes to the existing helper. The comment there promises that a helper which ended while idle is replaced before the job, but waitpid only knows about the process, and the job travels over the socket.

The two can disagree. A process that is killed closes its descriptors before its parent can reap it, so for a short time waitpid returns 0 although the other end of the socket is already closed. An Ask that arrives in that window keeps the helper and sends it a job that nobody will read. The exchange then ends as a closed socket and the caller gets a failed run, even though the job had nothing to do with the helper's end. A helper that closes its descriptors and lingers gives the same result for longer.

The second disagreement is quieter. The framing is an 8-byte length followed by the bytes, with nothing that ties an answer to its job. Suppose a helper answers one job correctly and then writes a further framed "abc", which is 11 bytes. Under the present check waitpid returns 0, the next job is sent, and the first 8 bytes waiting in the socket are read as the length 3. The run comes back as Answered with "abc", and the real answer stays behind for the job after it. Every later answer from that helper can be one job late without any error.

Both cases look the same from the socket. Between jobs a healthy helper has nothing to say, so its socket must not be readable. Unread bytes make it readable, and so does end-of-stream. A poll with a zero timeout therefore covers both, and I put it in a small function, IsQuiet, which returns true only when poll returns 0. With the stray "abc", poll returns 1, Ask calls Stop with pid still set, and the next job gets a fresh helper. With a closed end, poll also returns 1 and the outcome is the same.

I considered draining the stray bytes and keeping the helper, but more of them may still be on their way, and a helper that has lost count of its answers is not worth trusting. I also considered resending a job after a closed socket. That would blur the case where the job itself brings the helper down, which the caller should hear about. Checking before anything is sent avoids the question, because the replaced helper never saw the job.

The check belongs at the start of Ask and not right after an answer is received. Extra bytes may arrive a moment after the answer, so looking at that point would miss them, while the next Ask looks as late as it can. A comment at the Transfer::Done case should say so. A helper that dies between the check and the send can still fail the job, and I accept that much smaller window.

The waitpid branch has to stay separate. Once waitpid has reaped the process, pid must be 0 before Stop runs, otherwise Stop would act on a pid that no longer belongs to the helper. In the new branch the process has not been reaped, so pid stays set and Stop kills and reaps it. IsQuiet repeats a poll interrupted by a signal, so that a signal does not cost a warm helper. Any other poll error counts as not quiet, which at worst costs one restart. The opening comment also needs to name the new reasons for replacement.

The shader worker's main loop writes one answer per job, so its socket is quiet between jobs and the helper is kept. The existing shader test that asks the same job twice covers that ordinary path. A new test should use a helper that writes a second framed answer after its first, then check that the next Ask returns the right answer and a different run.pid. Another should use a helper that closes descriptors 0 and 3 after answering and then sleeps, and expect the following job to be Answered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one helper process alive across jobs and talks to it over a Unix stream socket pair whose
  * helper end is both its standard input and its answer descriptor. Ask replaces a helper that has
- * already ended, sends the job framed as a 64-bit length plus bytes, then reads a length and the
- * answer, all against one deadline taken from limits.time. On a timeout, an oversized answer or a
+ * already ended, has closed its end, or has left bytes in the socket that belong to no job. It
+ * then sends the job framed as a 64-bit length plus bytes and reads a length and the answer, all
+ * against one deadline taken from limits.time. On a timeout, an oversized answer or a
  * closed socket, Stop kills and reaps the helper, so the next Ask starts a fresh one through
  * Start. The helper side reads jobs with ReadServedJob and replies with WriteServedAnswer, which
  * use the same framing. The shared state is pid (0 when no helper runs) and socket (-1 when none
@@ -85,6 +86,20 @@
         got += static_cast<size_t>(n);
     }
     return Transfer::Done;
+}
+
+// Whether the socket of an idle helper has nothing to read, without waiting. Between jobs a helper
+// has nothing to say, so a readable socket means either end-of-stream (its end is closed) or bytes
+// left over from an earlier job, which would be taken for the next answer.
+bool IsQuiet(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails for another reason says nothing good about the socket: not quiet.
+    return ready == 0;
 }
 
 // The length is 8 raw bytes in this machine's byte order, so "abc" becomes 11 bytes: the length 3,
@@ -204,13 +219,19 @@
 WorkerRun ServingWorker::Ask(std::string_view job, const WorkerLimits& limits)
 {
     WorkerRun run;
-    // One that ended while idle (killed from outside) is replaced before the job, which it
-    // never saw.
-    if (pid != 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-        // pid is cleared first because waitpid has just reaped the process, so Stop only closes
-        // the socket and neither kills nor waits on that pid.
-        pid = 0;
-        Stop(nullptr);
+    // One that ended while idle (killed from outside) or whose socket is out of step is replaced
+    // before the job, which it never saw.
+    if (pid != 0) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // pid is cleared first because waitpid has just reaped the process, so Stop only
+            // closes the socket and neither kills nor waits on that pid.
+            pid = 0;
+            Stop(nullptr);
+        } else if (!IsQuiet(socket)) {
+            // Not reaped yet, so pid stays set and Stop kills and reaps it. A helper on its way
+            // out closes its end a little before waitpid can see that it has ended.
+            Stop(nullptr);
+        }
     }
     // When Start fails, run carries the system's reason in detail and no job is sent.
     if (pid == 0 && !Start(run))
@@ -240,6 +261,8 @@
         transfer = ReceiveAll(socket, answer.data() + had, piece, deadline);
     }
     switch (transfer) {
+        // Bytes past this answer may still be on their way, so they are looked for by the next Ask
+        // rather than here.
         case Transfer::Done:
             run.end = WorkerEnd::Answered;
             run.answer = WorkerAnswer(std::move(answer));
